The play screen layout tests check many numbered elements only at a few samples. Only the first and last pips of one hero upgrade button are compared, only the last bag place is checked on the parked panel, and the two digits of a hidden counter are each checked for different things. One combination of the two sound settings is never built. A swapped pip or a misplaced bag or shop place could pass unnoticed. Please check these runs at each of their numbers, and cover the missing settings combination, without losing any existing check.

These tests build the play screen and look elements up by key, and many keys are a prefix plus a number. The present assertions mostly pick one or two numbers from such a run. For heroup1 they compare the children at up1 + 1 and up1 + 18 with pips 0 and 17, and the sixteen pips between them are not looked at. The pips of the other upgrade buttons have no order check in that place.

The same habit shows elsewhere. The parked-panel check reads only thing14. In the hidden counters, digits[0] is checked for its visibility and texture, while digits[1] is checked only for its x. The end of the grid test asks only whether a smapland past the last row exists, although the chooseland markers and the walls are numbered runs too.

The weakness is concrete for the pips. Suppose Build adds pips 5 and 6 of heroup1 in swapped order. The present lines still find heroup1tip0 at up1 + 1, heroup1tip17 at up1 + 18 and heroup2 at up1 + 19, so the test passes. With the new loop, the child at up + 6 is compared with heroup1tip5 and the child at up + 7 with heroup1tip6. Both comparisons fail, and each message names the button and the pip.

I want a small accessor on the test's own PlayScreenLayout class that collects a numbered run, next to children, which already returns a list of pointers. The pips and the bag both need such a list. It goes through element, so a number with no element raises the TypeError that Img::at gives for a missing key. That fails the test and names the key, which is more useful than a null pointer in a comparison.

For the pips I loop over four buttons, heroup0 to heroup3, because a hero has four upgrades and each goes up to 18. Each button's index is asserted to be at least 0 first. getChildIndex returns −1 for an object that is not a child, and up + 1 would then be 0, so the loop would compare pips with the front of the layer and report a confusing list of failures. I also check that tip18 does not exist for any of the four buttons.

The check that heroup2 comes directly after heroup1's last pip stays as it is. I do not extend that adjacency to the other pairs of buttons. It is probably true for them as well, but the present lines state it only for this pair, and the purpose here is the pips of a button rather than the order of the buttons.

The bag and the shop are best described by a rule instead of more table rows. Places lie in rows of five, 124 design units apart, starting at 14 units from the left, and each row has a bottom margin 115 units smaller than the row above. The bag's upper row has a margin of 314.5 units and the shop's has 621.5. One lambda states this rule for both panels, so the numbers are written once.

Two bag places show what the rule gives. Place 14 is in column 4 and row 2, so its x is 14 + 496 = 510 units and its margin is 314.5 − 230 = 84.5 units, which is the margin the existing thing14 line uses. Place 7 is in column 2 and row 1, so it must be at 262 units with a margin of 199.5. If place 7 were placed in column 3 by mistake, the existing parked-panel line would not notice, while the new loop reports thing7.

Spelling out eighteen further literal positions would be the alternative, but a typing mistake in such a list is hard to see, and the rule itself would stay implicit. The shop's numbering needs care, since it has places 0 to 7 and then 9. The advertisement reward uses place 9, and it falls in column 4 of the second row under the same rule. I list those numbers explicitly so that nobody reads the missing 8 as an oversight.

The bag also has to move as one panel. For each of its places I compare the parent with the parent of place 0, and I check that the bounds in "stage" start one screen height below the place's own y. The existing line already says this for thing14: its 2 * H − height − 84.5 * s is H more than the y that the rule gives. I do not make the same claim for the shop places, because nothing in these lines says where their layer is parked.

For the new positions I use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ. The rule adds column and row steps before it multiplies by the scale, and the builder may do this arithmetic in another order. A billionth of a pixel is far below anything that matters on screen, and a wrong column or row is off by more than a hundred units. The existing exact comparison for thing14 stays exact.

For the counters I check both digits for everything that is now split between them: visibility, the num0w texture and the x, which is 13 * s per digit. Digit 0 must therefore be at 0 and digit 1 at 13 * s, as before. I add that each digit's parent is the counter's sprite. The comment says that hiding works on the sprite alone, and that only holds when the digits are its children.

The switch faces have three of the four combinations. The missing one is music on with the effects off. Suppose the effect face were chosen from soundoff && othersoundoff. The three present cases would give button07, button08 and button07, exactly as expected. With soundoff false and othersoundoff true, that faulty choice would still give button07, while the new case expects button10 for the music and button08 for the effects. It is the counterpart of the present third case, so the comment has to speak of both.

In the grid test, the first number past the tiles is 49 with 7 rows and 63 with 9 rows, and the markers must stop at the same number. The walls have one element per column, so topwall7 and downwall7 must not exist at either screen size. All of these are checks on the layout as it is built today. What still has to be confirmed by running the tests is that the builder follows the bag and shop rule at the places between the samples, which I expect because the margins come out in even steps.

@@ -52,6 +52,14 @@
     std::vector<DisplayObject*> children(const std::string& key) {
         std::vector<DisplayObject*> out;
         for (int32_t i = 0; i < layer(key).numChildren(); ++i) out.push_back(layer(key).getChildAt(i));
+        return out;
+    }
+
+    // The elements of a numbered run: prefix + 0 first, then one for each further number below
+    // count. A number without an element throws, which fails the test that asked for it.
+    std::vector<DisplayObject*> run(const std::string& prefix, int32_t count) {
+        std::vector<DisplayObject*> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back(&element(prefix + std::to_string(i)));
         return out;
     }
 
@@ -106,8 +114,13 @@
             EXPECT_EQ(tiles[7 + 2 * 7 * static_cast<size_t>(c.rows) + col], &down);
             EXPECT_DOUBLE_EQ(down.y(), (G + (c.rows + 1) * 91) * s);
         }
-        // The first number past the grid, 49 or 63, must not exist.
-        EXPECT_FALSE(p.f.img->has("smapland" + std::to_string(7 * c.rows)));
+        // The first number past each run must not exist: 49 or 63 for the tiles and their markers,
+        // and 7 for the walls, which have one element per column.
+        const std::string past = std::to_string(7 * c.rows);
+        for (const std::string& key :
+             {"smapland" + past, "chooseland" + past, std::string("topwall7"), std::string("downwall7")}) {
+            EXPECT_FALSE(p.f.img->has(key)) << key;
+        }
     }
 }
 
@@ -145,11 +158,22 @@
     EXPECT_EQ(battleTitle->texture(), p.atlases.battle->getTexture("battle09").get());
     // Pips follow their upgrade button.
     lumen::Sprite& hero = p.layer("heroinfostage");
-    // One button and its 18 pips fill 19 places: pip 0 is at up1 + 1, pip 17 at up1 + 18, and the
-    // next button at up1 + 19.
+    // One button and its 18 pips fill 19 places: with the button at up, pip 0 is at up + 1 and
+    // pip 17 at up + 18.
+    for (int32_t u = 0; u < 4; ++u) {
+        const std::string button = "heroup" + std::to_string(u);
+        const int32_t up = hero.getChildIndex(&p.element(button));
+        // A button outside the layer has the index -1, and the pips would then be compared with
+        // the children at the front of the list.
+        ASSERT_GE(up, 0) << button;
+        const std::vector<DisplayObject*> pips = p.run(button + "tip", 18);
+        for (int32_t i = 0; i < 18; ++i) {
+            EXPECT_EQ(hero.getChildAt(up + 1 + i), pips[i]) << button << " pip " << i;
+        }
+        EXPECT_FALSE(p.f.img->has(button + "tip18")) << button;
+    }
+    // The next button comes directly after the last pip.
     const int32_t up1 = hero.getChildIndex(&p.element("heroup1"));
-    EXPECT_EQ(hero.getChildAt(up1 + 1), &p.element("heroup1tip0"));
-    EXPECT_EQ(hero.getChildAt(up1 + 18), &p.element("heroup1tip17"));
     EXPECT_EQ(hero.getChildAt(up1 + 19), &p.element("heroup2"));
     EXPECT_TRUE(p.f.img->get<Button>("endinglevel"));
     // The numbering has a gap here: shopthing9 exists and is placed in the next test.
@@ -195,6 +219,24 @@
                                                : c.y * s;
         EXPECT_DOUBLE_EQ(e.y(), y) << c.key;
     }
+    // The bag and the shop are rows of five places. Columns are 124 units apart, and the bottom
+    // margin shrinks by 115 units from one row to the next; firstRow is the margin of the upper
+    // row. Place 7 of the bag is in column 2 and row 1: x 262, margin 199.5.
+    auto expectPlace = [&](const std::string& prefix, int32_t n, double firstRow) {
+        DisplayObject& e = p.element(prefix + std::to_string(n));
+        const int32_t column = n % 5, row = n / 5;
+        EXPECT_NEAR(e.x(), (14 + 124 * column) * s, 1e-9) << prefix << n;
+        EXPECT_NEAR(e.y(), H - e.height() - (firstRow - 115 * row) * s, 1e-9) << prefix << n;
+    };
+    const std::vector<DisplayObject*> bag = p.run("thing", 15);
+    for (int32_t n = 0; n < 15; ++n) {
+        expectPlace("thing", n, 314.5);
+        // The places share one layer, so the whole bag is parked and moves up together.
+        EXPECT_EQ(bag[n]->parent(), bag[0]->parent()) << n;
+        EXPECT_NEAR(bag[n]->getBounds(&p.layer("stage")).y, H + bag[n]->y(), 1e-9) << n;
+    }
+    // The shop has no place 8, but place 9 still lies where its number puts it.
+    for (const int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 9}) expectPlace("shopthing", n, 621.5);
     // Parked panels lie a screen lower until their layer moves up.
     EXPECT_DOUBLE_EQ(p.element("thing14").getBounds(&p.layer("stage")).y, 2 * H - p.element("thing14").height() - 84.5 * s);
 
@@ -203,11 +245,15 @@
         EXPECT_FALSE(p.f.sp->at(hidden).visible()) << hidden;
         const auto& digits = p.f.img->digitsAt(hidden);
         ASSERT_EQ(digits.size(), 2u);
-        // Hiding is done on the sprite alone. The digits stay visible, so showing the sprite again
-        // is enough to show the number.
-        EXPECT_TRUE(digits[0]->visible());
-        EXPECT_EQ(digits[0]->texture(), p.atlases.title->getTexture("num0w").get());
-        EXPECT_DOUBLE_EQ(digits[1]->x(), 13 * s);
+        // Hiding is done on the sprite alone. The digits are its children and stay visible, so
+        // showing the sprite again is enough to show the number.
+        for (size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(digits[i]->parent(), &p.layer(hidden)) << hidden << " digit " << i;
+            EXPECT_TRUE(digits[i]->visible()) << hidden << " digit " << i;
+            EXPECT_EQ(digits[i]->texture(), p.atlases.title->getTexture("num0w").get()) << hidden << " digit " << i;
+            // Digit 0 starts at the sprite's origin and each further one 13 units to the right.
+            EXPECT_DOUBLE_EQ(digits[i]->x(), 13 * static_cast<double>(i) * s) << hidden << " digit " << i;
+        }
     }
     EXPECT_EQ(p.f.img->digitsAt("food3")[0]->texture(), p.atlases.battle->getTexture("num0s").get());
     EXPECT_EQ(p.f.img->digitsAt("bookpage")[0]->texture(), p.atlases.title->getTexture("num0s").get());
@@ -242,10 +288,11 @@
         bool soundoff, othersoundoff;
         const char *music, *effects;
     };
-    // The third case turns off only the music, which shows that the two faces do not follow one
-    // shared setting.
+    // The third case turns off only the music and the fourth only the effects. Together they show
+    // that each face follows its own setting: an effect face that needed both settings would pass
+    // the first three cases and fail the fourth.
     for (const Case& c : {Case{false, false, "button10", "button07"}, Case{true, true, "button09", "button08"},
-                          Case{true, false, "button09", "button07"}}) {
+                          Case{true, false, "button09", "button07"}, Case{false, true, "button10", "button08"}}) {
         // The faces are chosen during construction, so each case needs a build of its own.
         PlayScreenLayout p({.width = 640, .height = 960}, c.soundoff, c.othersoundoff);
         EXPECT_EQ(p.frame("settingsound"), p.atlases.title->getTexture(c.music).get());
